When the label printer sits on a terminal device such as a serial line, writeDevice reports success as soon as the bytes are handed to the driver, even if the printer has stopped taking data and the label never leaves the machine. The close that follows can also hold the caller well past the deadline.

On a terminal, success should mean that the driver's output queue has emptied before the deadline. Otherwise the result should be a timed-out Write failure that says how many bytes were left, and bytes still queued after a failed write should be discarded. Other devices, FIFOs and files keep their present results.

In writeDevice, a successful writeAll is followed directly by device.close(), and if the close reports no error the function returns an empty Result, which means Done. For a terminal that is too early. A successful write to a tty only means that the driver has copied the bytes into its output queue. The serial line sends them later, at its own speed, and only while flow control allows it.

The close is where this hurts. On Linux, a serial driver usually waits in close for the queue to empty, up to its own closing_wait setting, which is 30 seconds by default. It then throws away what is left, and close still returns 0. So a printer that is out of paper and holds the line stopped can produce a Done result for a label that was never printed, and the caller's deadline has no influence on that wait.

Take a 3000-byte label on a line at 9600 baud, which carries about 960 bytes per second, and assume that the driver's queue has room for all 3000 bytes. With a deadline of 2 seconds, the present lines write everything at once, spend roughly 3.1 seconds in close and return Done, late. With the wait in place, the deadline passes with about 1080 bytes queued. The result is then Stage::Write with timedOut set and the detail "tempo esgotado com 1080 bytes ainda na fila da porta". With a deadline of 5 seconds, the same label drains in time and the result is Done. If the printer holds the line stopped from the start, the present result is Done after the driver gives up, whereas the new result is a timeout that reports 3000 bytes.

Two standard calls suggest themselves for the wait, and neither fits. tcdrain waits for exactly the right event, but it takes no time limit, so a stopped printer would block it indefinitely. poll with POLLOUT respects a time limit, but it reports that the queue has room, not that it is empty. The TIOCOUTQ ioctl returns the number of bytes that the driver still holds. I can check that number against the deadline in a loop, and it also gives the failure text its byte count.

The loop in drainTerminal reads the count before it looks at the deadline. If writeAll uses up the last of the time but the queue is already empty, the label still counts as delivered, as it does now. Between checks the loop sleeps 20 ms, or less when the deadline is nearer, so the wait does not overrun the deadline by a whole step. A 20 ms step is small compared with the time that a label needs on a serial line.

Reporting the timeout is not enough, because leaving the function destroys the Fd, and its close would then start the driver's own wait. dropUnsent therefore calls tcflush with TCOFLUSH before the failure is returned. The same applies when writeAll itself fails on a terminal, since a full queue is the likely reason for a timeout there, so both failures go through the same branch. The discard affects whatever the driver holds for that terminal, including bytes that another process may have queued. I accept that, because two writers on one label printer would garble each other anyway.

A discarded remainder can leave the printer with part of a label. That is already possible whenever a write stops halfway, and the result says that the label did not get through. Letting the old bytes trickle out after a reported failure would be worse, because a retry could then follow them down the line.

Some drivers may not support TIOCOUTQ. unsentBytes treats a failing ioctl as an empty queue, so such a terminal goes straight on to close and gets the result it gets today. A pseudo-terminal probably reports 0 as well. dropUnsent flushes only when the count is above 0, so it should not remove data that the other end of a pseudo-terminal has yet to read. The count may also leave out a few bytes already in the hardware's own buffer, and the close still covers those.

The isatty answer is now needed three times, once for switching off OPOST and twice after the write, so I keep it in a local constant. Descriptors that are not terminals skip both the wait and the discard. The signature of writeDevice stays the same, and PrinterTransport.cpp returns its Result directly, so timeouts on slow lines reach the code above it. Whether the deadlines chosen there are long enough for slow serial lines still has to be checked.

A test on a pseudo-terminal should pin down that a label containing newlines still arrives byte for byte with a Done result, and that a regular file still gets its bytes appended. The timeout itself needs a terminal whose driver really queues output, such as a serial port with its output stopped by flow control. There the test should expect Stage::Write, timedOut set, a non-zero byte count in the detail and a return close to the deadline.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -139,6 +141,39 @@
 private:
     int m_fd;
 };
+
+// The bytes written to the terminal `fd` that its driver still holds; also 0 when the driver
+// cannot tell.
+int unsentBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until the driver of the terminal `fd` has sent everything it was given.
+Result drainTerminal(int fd, const QDeadlineTimer& deadline)
+{
+    // tcdrain knows no deadline, and poll only tells when the queue has room, not when it is
+    // empty; so the count is read again every 20 ms, or sooner when the deadline is nearer.
+    for (;;) {
+        const int unsent = unsentBytes(fd);
+        if (unsent <= 0)
+            return {};
+        if (deadline.hasExpired())
+            return failed(Stage::Write,
+                          QStringLiteral("tempo esgotado com %1 bytes ainda na fila da porta").arg(unsent),
+                          true);
+        QThread::msleep(std::min(20, remainingMs(deadline)));
+    }
+}
+
+// Discards what the driver of the terminal `fd` still holds. Without queued output nothing is
+// flushed, so the other end of a pseudo-terminal keeps what it has not read yet.
+void dropUnsent(int fd)
+{
+    if (unsentBytes(fd) > 0)
+        ::tcflush(fd, TCOFLUSH);
+}
 
 // Writes all of `bytes` to a non-blocking descriptor.
 Result writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline, bool socket)
@@ -199,7 +234,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         return failed(Stage::Open, QStringLiteral("não é um dispositivo"));
-    if (::isatty(fd)) {
+    const bool terminal = ::isatty(fd) == 1;
+    if (terminal) {
         termios t{};
         // With OPOST off the terminal driver stops translating output such as newlines, which
         // would alter the label bytes; the tcsetattr result is not checked.
@@ -212,8 +248,16 @@
         // The inner scope ends the signal hold before the close below.
         HeldSigpipe held;
         Result r = writeAll(fd, bytes, deadline, false);
-        if (!r.ok())
+        // A terminal's driver only queues the bytes; the label got through once they are sent.
+        if (r.ok() && terminal)
+            r = drainTerminal(fd, deadline);
+        if (!r.ok()) {
+            // Closing a serial line can wait for the queued bytes long past the deadline, and
+            // they must not reach the printer after the failure was reported.
+            if (terminal)
+                dropUnsent(fd);
             return r;
+        }
     }
     if (const int e = device.close())
         return failed(Stage::Close, systemError(e));
